The opening comment of the vessora fault tests promises every operation against a misbehaving store, but creating, moving and deleting a folder are not tried at all. These matter most, because one refused request in the middle could lose a user's files. Please cover them for refused requests and unreadable listings, including a listing that fails after a good first page: the right code comes back and no stored object is lost. Failed uploads over an existing file should leave it as it was, also when the source fails. File moves and deletes should also meet a refused sign-in and a dropped connection.

The comment at the top says that every operation is tried against a store that misbehaves, and that nothing wrong reaches the host's sink or the store. The operations on whole folders are missing from that promise: nothing here calls CreateDirectoryW, MoveDir or DeleteDirectory. I want the tests to live up to the comment, and I want the comment to say that stored objects survive as well.

Folder operations deserve this more than most. Deleting or moving a folder means listing it and then sending a request per object, so there are several points at which the store can refuse. If the code acted on half a listing, or carried on after a refusal, objects could vanish or end up split between two places. A single-file operation has far less room to go wrong.

The protocol object documents what should happen. DeleteDirectory answers the first failure and removes nothing when a listing fails, and MoveDir answers the first failure while whatever has already moved stays moved. I rest the expected codes on those statements: FAILED for a refused request and JSON_PARSE_FAILED for a listing that is not JSON or not an array.

The obvious alternative is to put the folder operations into the existing table. I prefer a test of their own. The existing table works with an Outcome that carries bytes for a download sink, which means nothing for a folder. A folder move also needs a looser comparison, because the target folder may already exist when the copying fails. A separate table with a plain int result stays easier to read.

For the comparison I take a map of object names to bytes before and after the operation, and expect the two to be equal. Comparing names alone would miss an object that is still there with different contents. The map leaves out names that begin with "other/", the target of the move, since a new folder there is no loss. The cost is that a stray object under "other/" goes unnoticed in the create and delete rows, which I accept because those rows never name that folder.

The most interesting case is a listing that breaks on its second page. FakeSwift::Reply is served before any fault, so I can script one good page naming "dir/a.bin" and then arm a 503 for the listings that follow. Code that acts page by page would already have deleted or moved "dir/a.bin" when the second page fails. Code that reads the whole listing first leaves everything alone.

Take the delete row with that setup. The store holds "dir/a.bin" with the byte "a", "dir/b.bin" with "b" and "dir/sub/c.bin" with "c". The first listing reply names only "dir/a.bin", and the next requests get 503. The expected answer is FAILED, and all three files must still be in the map with their bytes. At present no check would notice if "dir/a.bin" were gone.

In the folder table every fault is armed for kBusyAttempts calls, not just one. A busy listing is asked again, so a single 503 would be absorbed and the operation would succeed. For the other requests the extra faults probably stay unused, since the operation stops at the first refusal. The sleeper is replaced with one that returns at once, so the repeated attempts do not slow the test down.

The upload rows have a gap of their own. The upload action always writes "new.bin", so a failure shows only that no new object appears. A user who saves over an existing file cares about the old contents. I add an action that uploads 50000 bytes of 'n' as "file.bin" into "default/dir", and run it against 503, 401 and a connection dropped mid-body. It uses the same Upload call as the neighbouring action, so FAILED is the natural expectation.

Moving and deleting a single file meet only a 503 today. I add a 401 and a dropped connection for each. The dropped rows need two faults, because libcurl repeats a request by itself when a reused connection dies. With only one fault the second try could succeed and the row would prove nothing. A fresh connection simply leaves the second fault unused.

The test with the short source has the same blind spot about existing objects. It announces 5000 bytes, supplies 1000, expects FILE_READ_FAILED and checks that "short.bin" is absent. It never tries a name that is already stored, nor a source that reports an error instead of running out. BufferSource has FailAtRequest for exactly that second case.

I therefore turn it into a small table with four rows: a new name and a stored name, each with a source that runs short and one that fails. For "kept.bin" with 5000 bytes announced and 1000 available, the result must be FILE_READ_FAILED and the object must still read "as it was". The original case remains as the first row with both of its checks. The test gets a wider name, since running short is no longer its only subject.

I let the failing source fail at request 0. A later request would look more realistic, but how much an upload asks for at a time is up to the upload code, and a thousand bytes may well be delivered in one go. The second request might then only ask for the end of the file, or never come. Failing at the first request does not depend on any buffer size, and the rows that run short already cover a failure after some bytes have been sent.

I leave out a file move whose copy succeeds and whose removal of the original is refused. What the answer should be, and whether the new copy stays, needs to be checked in the move code before a test fixes it. I also make no claim about log lines in the folder test, because the wording of those entries is not part of what it is meant to pin down. It checks the code and the surviving objects, which are what the host and the user depend on.

@@ -1,8 +1,12 @@
 // Every operation against a store that misbehaves: the answer, and that
-// nothing wrong reaches the host's sink or the store.
+// nothing wrong reaches the host's sink or the store, and no stored object is
+// lost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/aerror.h"
 #include "plugins/frame/busy_reply.h"
@@ -23,6 +27,21 @@
   int result = -1;
   std::string handed;  // what reached the download sink
 };
+
+// The bytes of every stored object by name, but for those under "other/",
+// where a folder move that fails may have made its new folder already.
+std::map<std::string, std::string> StoredObjects(const FakeSwift &swift) {
+  std::map<std::string, std::string> stored;
+  for (const std::string &name : swift.Names()) {
+    if (name.rfind("other/", 0) != 0) stored[name] = swift.GetObject(name).bytes;
+  }
+  return stored;
+}
+
+// A listing page of the folder "dir" that names its first file only.
+const char *const kFirstPage =
+    R"([{"hash":"0123456789abcdef0123456789abcdef","last_modified":"2015-01-01T10:00:00.000000",)"
+    R"("bytes":1,"name":"dir/a.bin","content_type":"application/octet-stream"}])";
 
 TEST(VessoraFaults, EachMisbehaviourGivesItsCodeAndNothingWrongIsHandedOnOrStored) {
   const std::string file = Bytes(100000);
@@ -53,6 +72,13 @@
     _FS_FILE_V2 record;
     record.filename = "new.bin";
     record.size = static_cast<int64_t>(file.size());
+    return Outcome{v.Upload("default/dir", MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, nullptr), ""};
+  };
+  const Action replace = [](Vessora &v) {  // an upload over the stored file
+    BufferSource source(std::string(50000, 'n'));
+    _FS_FILE_V2 record;
+    record.filename = "file.bin";
+    record.size = 50000;
     return Outcome{v.Upload("default/dir", MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, nullptr), ""};
   };
   const Action move = [](Vessora &v) {
@@ -84,8 +110,16 @@
       {"upload 503", Op::Put, Fault::ServerError, upload, FAILED, ""},
       {"upload 401", Op::Put, Fault::Unauthorized, upload, FAILED, ""},
       {"upload dropped mid-body", Op::Put, Fault::DropMidPut, upload, FAILED, ""},
+      {"replace 503", Op::Put, Fault::ServerError, replace, FAILED, ""},
+      {"replace 401", Op::Put, Fault::Unauthorized, replace, FAILED, ""},
+      {"replace dropped mid-body", Op::Put, Fault::DropMidPut, replace, FAILED, ""},
+      // Dropped twice: libcurl repeats a request on a reused connection itself.
       {"copy 503", Op::Copy, Fault::ServerError, move, FAILED, ""},
+      {"copy 401", Op::Copy, Fault::Unauthorized, move, FAILED, ""},
+      {"copy dropped", Op::Copy, Fault::Dropped, move, FAILED, "", 2},
       {"delete 503", Op::Delete, Fault::ServerError, remove, FAILED, ""},
+      {"delete 401", Op::Delete, Fault::Unauthorized, remove, FAILED, ""},
+      {"delete dropped", Op::Delete, Fault::Dropped, remove, FAILED, "", 2},
   };
   for (Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +198,65 @@
   }
 }
 
+// An operation on a folder can take several requests. When the store fails
+// one of them, that failure is the answer and no object is lost.
+TEST(VessoraFaults, FolderOperationsThatFailGiveTheirCodeAndLoseNothing) {
+  using Action = std::function<int(Vessora &)>;
+  const Action create = [](Vessora &v) {
+    _FS_FILE_V2 entry;
+    entry.filename = "fresh";
+    return v.CreateDirectoryW("default/", &entry, nullptr);
+  };
+  const Action move = [](Vessora &v) {
+    _FS_FILE_V2 record;
+    record.filename = "dir";
+    record.attr = FS_ATTR_FOLDER;
+    return v.MoveDir("default/dir/", "default/other/", &record, nullptr);
+  };
+  const Action remove = [](Vessora &v) { return v.DeleteDirectory("default/dir/", nullptr); };
+
+  struct Row {
+    const char *name;
+    Op op;
+    Fault fault;
+    Action action;
+    int result;
+    bool secondPage = false;  // one good listing page comes before the fault
+  } rows[] = {
+      {"create 503", Op::Put, Fault::ServerError, create, FAILED},
+      {"create 401", Op::Put, Fault::Unauthorized, create, FAILED},
+      {"move, list 503", Op::List, Fault::ServerError, move, FAILED},
+      {"move, list not JSON", Op::List, Fault::NotJson, move, JSON_PARSE_FAILED},
+      {"move, second page 503", Op::List, Fault::ServerError, move, FAILED, true},
+      {"move, copy 503", Op::Copy, Fault::ServerError, move, FAILED},
+      {"move, copy 401", Op::Copy, Fault::Unauthorized, move, FAILED},
+      {"delete, list 503", Op::List, Fault::ServerError, remove, FAILED},
+      {"delete, list 401", Op::List, Fault::Unauthorized, remove, FAILED},
+      {"delete, list not JSON", Op::List, Fault::NotJson, remove, JSON_PARSE_FAILED},
+      {"delete, list no array", Op::List, Fault::NotArray, remove, JSON_PARSE_FAILED},
+      {"delete, second page 503", Op::List, Fault::ServerError, remove, FAILED, true},
+      {"delete, delete 503", Op::Delete, Fault::ServerError, remove, FAILED},
+      {"delete, delete 401", Op::Delete, Fault::Unauthorized, remove, FAILED},
+  };
+  for (Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    VessoraWorld world;
+    world.swift.PutFolder("dir");
+    world.swift.PutObject("dir/a.bin", "a");
+    world.swift.PutObject("dir/b.bin", "b");
+    world.swift.PutFolder("dir/sub");
+    world.swift.PutObject("dir/sub/c.bin", "c");
+    world.swift.PutFolder("other");
+    VessoraPtr object = world.Connected();
+    object->SetSleeper([](int) {});  // a busy page is asked again at once here
+    const std::map<std::string, std::string> before = StoredObjects(world.swift);
+    if (row.secondPage) world.swift.Reply(Op::List, FakeReply::Json(200, kFirstPage));
+    world.swift.Fail(row.op, row.fault, kBusyAttempts);
+    EXPECT_EQ(row.action(*object), row.result) << world.log.Text();
+    EXPECT_EQ(StoredObjects(world.swift), before) << "nothing lost or changed";
+  }
+}
+
 TEST(VessoraFaults, ACancelledHandleSendsNothing) {
   VessoraWorld world;
   world.swift.PutObject("f.bin", Bytes(1000));
@@ -182,16 +275,35 @@
   EXPECT_EQ(world.swift.Requests().size(), 0u);
 }
 
-TEST(VessoraFaults, AnUploadWhoseSourceRunsShortIsNotStored) {
-  VessoraWorld world;
-  VessoraPtr object = world.Connected();
-  BufferSource source(Bytes(1000));
-  _FS_FILE_V2 record;
-  record.filename = "short.bin";
-  record.size = 5000;  // more than the source has
-  EXPECT_EQ(object->Upload("default/", MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, nullptr),
-            FILE_READ_FAILED);
-  EXPECT_FALSE(world.swift.HasObject("short.bin"));
+// A source that ends early or fails: no new object is made, and a stored one
+// of that name stays as it was.
+TEST(VessoraFaults, AnUploadWhoseSourceRunsShortOrFailsIsNotStored) {
+  struct Row {
+    const char *name;
+    const char *filename;
+    int64_t size;  // announced; the source has 1000 bytes
+    int failAt;    // the source's request that fails, -1 = none
+  } rows[] = {
+      {"new file, source runs short", "short.bin", 5000, -1},
+      {"new file, source fails", "short.bin", 1000, 0},
+      {"stored file, source runs short", "kept.bin", 5000, -1},
+      {"stored file, source fails", "kept.bin", 1000, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    VessoraWorld world;
+    world.swift.PutObject("kept.bin", "as it was");
+    VessoraPtr object = world.Connected();
+    BufferSource source(Bytes(1000));
+    source.FailAtRequest(row.failAt);
+    _FS_FILE_V2 record;
+    record.filename = row.filename;
+    record.size = row.size;
+    EXPECT_EQ(object->Upload("default/", MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, nullptr),
+              FILE_READ_FAILED);
+    EXPECT_FALSE(world.swift.HasObject("short.bin"));
+    EXPECT_EQ(world.swift.GetObject("kept.bin").bytes, "as it was");
+  }
 }
 
 }  // namespace
